RenderThread always hands the hosted plug-in a float buffer, even when the plug-in has been set to double precision before start. A plug-in prepared for double precision is then driven through the wrong processBlock overload, so its double path cannot be tested here. Render in the precision the plug-in is set to when rendering starts, and keep reporting float peaks and non-finite samples as before. If the plug-in is set to double precision but does not support it, switch it to single precision before it is prepared. Plug-ins set to single precision must render exactly as they do now.

The render loop owns one juce::AudioBuffer<float>, clears it, passes it to plugin.processBlock and then scans it for the peak. Nothing in start or in the loop asks which precision the plug-in is set to. JUCE keeps that setting on the processor: a host calls setProcessingPrecision before prepareToPlay, and afterwards calls the processBlock overload that matches.

So a test that sets the plug-in to double precision and then calls start gets a mismatch. prepareToPlay runs with the double setting in place, and every block after it arrives as float. Depending on the plug-in format, this probably trips an assertion in a debug build or gives output that says nothing about the double path. Either way, the thread cannot exercise the double overload, which a real host may well use.

The setting already lives on the plug-in, so I do not need a new constructor argument or setter on RenderThread. The caller holds the plug-in and can call setProcessingPrecision on it before start. The thread only has to respect the result, which keeps the class's interface as it is. It also avoids two sources of truth that could disagree.

The clear, process and measure steps are the same for both sample types, so I move them into a file-local function template, renderBlock, which takes the buffer by its sample type. Overload resolution on plugin.processBlock then picks the matching version. The alternative is to render in double and copy into a float buffer for the existing scan. That costs an extra copy per block, and the narrowing could turn a huge but finite double into infinity before the finite check sees it.

renderBlock returns a small struct with the peak and a finite flag, because finite is a private member that a free function cannot reach. The loop clears the member when a block reports a non-finite sample and otherwise leaves it alone, so it still latches. Non-finite samples are still left out of the peak, as they are in the present scan.

In run I read isUsingDoublePrecision once, before the loop, and size the two buffers from it. The buffer that is not needed gets zero samples, so it holds no audio data. Reading the setting once also means that the precision cannot change between blocks. The setting is meant to be fixed before preparation, so a later change should only count from the next preparation.

Take a double-precision block whose largest samples are 0.25 and -0.5. Under the present lines the plug-in never receives a double buffer, so these values are never produced through that overload. Under the new lines renderBlock gets the AudioBuffer<double>, finds a peak of 0.5, and 0.5f goes into the ring. For a single-precision plug-in with the same samples, both the present scan and the new one give 0.5f.

The ring stores float, so the double peak has to be narrowed. A sample of 1e300 is finite as a double but far beyond the range of float, and a plain cast would typically give infinity. I limit the peak to the largest float, about 3.4e38, before converting it. The block still counts as finite, because the check runs on the original sample. For float samples the limit changes nothing, since no finite float exceeds it.

There is one awkward combination: a plug-in that is set to double precision but does not support it. Calling the double overload there would be wrong, and today's loop would at least send it float. I handle this in start, before setRateAndBufferSizeDetails and prepareToPlay, by setting the plug-in back to single precision. Preparation and rendering then agree. A caller can notice this, because the plug-in reports single precision afterwards, so the comment in start says what happens.

I prefer that to a second support check in run. If only run fell back, the plug-in would be prepared with the double setting and then rendered in float, which is the mismatch I want to remove. Doing it in start also keeps the change of setting on the calling thread, before startThread is called.

The existing tests start the thread, wait for blocks and compare getPeakSince with a small threshold. They probably leave the plug-in at its default, which is single precision. For them the order of clear, midi.clear and processBlock stays the same, the peak is still written before the release store of blockCount, and the pacing lines are not involved. I therefore expect no difference in what they observe.

A new test should set a plug-in that supports double precision to doublePrecision, start the thread, wait for a few blocks, and check that allFinite holds and that the peak is plausible for a known stimulus. A stub plug-in that records which overload is called would pin the choice down directly. The same stub, without double support, can check that it is back in single precision when prepareToPlay runs. A stub that writes 1e300 would cover the narrowing: the peak must be finite and allFinite must stay true.

@@ -5,14 +5,57 @@
  * before releasing resources, so processBlock never overlaps either. Each peak is written before
  * blockCount is released, so a reader that acquires the count sees every peak below it.
  * waitForBlockCount runs the message loop while it waits, so an open editor keeps working.
+ * Blocks are rendered in the precision the plug-in is set to when start prepares it, so a test
+ * chooses double precision with setProcessingPrecision before start. Peaks are kept as float
+ * either way.
  */
 #include "RenderThread.h"
 #include "MessageLoop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quoril::host
 {
+
+namespace
+{
+
+/** What one rendered block held. */
+struct BlockLevel
+{
+    float peak = 0.0f;   // the largest magnitude of any finite sample
+    bool finite = true;  // false if any sample was not a finite number
+};
+
+/** Renders one block with silent input, in the precision of the buffer, and measures the output. */
+template <typename Sample>
+BlockLevel renderBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    midi.clear();
+    plugin.processBlock (buffer, midi);
+
+    auto peak = (Sample) 0;
+    auto finite = true;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample (ch, i);
+            if (! std::isfinite (x))
+                finite = false;
+            else
+                peak = std::max (peak, std::abs (x));
+        }
+
+    // A finite double can lie beyond the range of float, e.g. 1e300; its peak is kept as the
+    // largest float rather than as infinity.
+    const auto largest = (Sample) std::numeric_limits<float>::max();
+    return { (float) std::min (peak, largest), finite };
+}
+
+} // namespace
 
 RenderThread::RenderThread (juce::AudioPluginInstance& pluginToRender, double rate, int samplesPerBlock)
     : juce::Thread ("Quoril host render"),
@@ -34,6 +77,12 @@
         return;
 
     plugin.enableAllBuses();
+
+    // A plug-in set to double precision without supporting it goes back to single precision here,
+    // so that it is prepared for the same precision that run renders in.
+    if (plugin.isUsingDoublePrecision() && ! plugin.supportsDoublePrecisionProcessing())
+        plugin.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
     prepared = true;
@@ -74,7 +123,12 @@
 void RenderThread::run()
 {
     const auto channels = std::max ({ 1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+
+    // Read once: the precision is fixed from preparation on. The buffer of the other precision
+    // stays empty.
+    const auto useDouble = plugin.isUsingDoublePrecision();
+    juce::AudioBuffer<float> floatBuffer (channels, useDouble ? 0 : blockSize);
+    juce::AudioBuffer<double> doubleBuffer (channels, useDouble ? blockSize : 0);
     juce::MidiBuffer midi;
 
     // E.g. 512 samples at 48000 Hz give about 10.67 ms per block.
@@ -83,25 +137,16 @@
 
     while (! threadShouldExit())
     {
-        buffer.clear();
-        midi.clear();
-        plugin.processBlock (buffer, midi);
+        const auto level = useDouble ? renderBlock (plugin, doubleBuffer, midi)
+                                     : renderBlock (plugin, floatBuffer, midi);
 
-        auto peak = 0.0f;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto x = buffer.getSample (ch, i);
-                if (! std::isfinite (x))
-                    finite = false;
-                else
-                    peak = std::max (peak, std::abs (x));
-            }
+        if (! level.finite)
+            finite = false;
 
         // Only this thread writes blockCount, so a relaxed load is enough; the release store then
         // publishes the peak.
         const auto block = blockCount.load (std::memory_order_relaxed);
-        peaks[(size_t) (block % keptBlocks)] = peak;
+        peaks[(size_t) (block % keptBlocks)] = level.peak;
         blockCount.store (block + 1, std::memory_order_release);
 
         // About real time: the next block is due one block's duration later.
